The replacement tests leave gaps in what they promise. The header comment says the new program gets no arguments, but no test checks that. No test covers a replaced program that replaces itself again, so losing the keys or the clock on the second hand-over would go unnoticed. The failure case covers a missing program, not a file that is present but cannot be executed. The year-9999 case is satisfied before the second program has read a key. Please cover these cases, and also check that the clock runs on after a failed start. Existing checks must stay at least as strict.

The comment at the top of the tests makes three promises about the new program: it gets the unused keys, it gets the clock's instant of now, and it gets no arguments. The first test checks the first two for a single replacement. The third promise is only a sentence in the comment, because nothing there looks at what the new program is started with. I want each promise backed by a check, and the hand-over tried where it could plausibly go wrong.

The biggest gap is the second hand-over. A program that was itself started by a replacement has received its keys and its clock from the previous program, not from the test. If it passed on the values it was started with instead of its current state, a single replacement would still look correct. So I need a script in which the second program also reaches an `r`. Naming `ziru.exe` as the next program is enough, since `runReplacing` sets the probe up to be replaced by `next`, and the 9999 test already uses that name. The environment should carry over, because the second program already writes to the same log.

With the keys `r{Wait:0.4}ar{Wait:0.4}b` and the clock at `2024-03-01 12:00:00`, the log should hold seven lines: start, 114, start, 97, 114, start, 98. The keys on the third start line should begin with `{Wait:0.` and end in `}b`. A program that handed on its original keys would show `}ar{Wait:0.4}b` there instead. I do not compare the exact remainder of the wait, because it depends on how long the process takes. The two waits add up to 800 ms, and I require at least 700 ms between the first start and the last key, which leaves some room for rounding at each hand-over.

The clock check is needed in several tests: the later line must not be earlier than the previous one, and it must follow within a second. The first test spells this out as two comparisons between `secondStart` and `replacedAt`. I move them into `expectClockRunsOn`, which takes two log lines and reads the clocks through `field` and `msOf`. The bounds stay the same, zero inclusive and 1000 ms exclusive, so the first test loses nothing. A failure also prints both log lines, which is more useful than two bare numbers.

The 9999 test asserts only that there are at least three lines, and then reads the clock of the second start. With the keys `{Wait:1.2}rb`, those three lines are start, 114 and start. If the second program ended cleanly without ever reading `b`, the test would still pass. Requiring exactly four lines, with `key=98` last, closes that hole. I also compare the clocks across the hand-over and from the second start to `b`. `parseClockSetting` accepts five-digit years, so `msOf` can read a value such as `10000-01-01 00:00:00.20`.

For the arguments, the probe's log lines carry only keys and clocks, and teaching the probe to report more would mean changing another file. A small shell script named `ziru_h.exe` can do the job: it appends `args=$#` to the log and exits with 7. The expected log is then start, 114 and `args=0`. The first program is itself started without arguments, so this check shows that the replacement adds none. It does not show that existing ones are dropped. Passing arguments to the probe would test that too, but I would first have to check how the probe treats them, so I leave it out.

The exit status of 7 is deliberate. If the script ended with 0, the test could not tell its status from that of a probe that simply finished. The replacement is probably an exec, and then the status that `runReplacing` returns is the script's own. The script has to be made executable, which `fs::permissions` with `owner_all` does, and `dir.write` closes the file before anything starts it.

On the failure side, the present test names a `ziru_h.exe` that is not there. A file that exists without execute permission takes a different route, since a plain existence check would let it through and only the start itself would refuse it. `dir.write` creates an ordinary file without execute bits, so that case needs no further setup. The log should again read `replace failed` and then `key=120`.

I use that new failure case to look at the keys and the clock as well. With `r{Wait:0.3}x`, the old program must still observe the wait after the failed attempt, so I require at least 250 ms between the two keys. The clock is set to a fixed date there, so falling back to the system time would break the upper bound of one second. The existing missing-file test runs without a set clock, and there I only add that the clock runs on from `r` to `x`.

The main risk is timing on a slow machine. The one-second limit already applies in the first test, so using it elsewhere accepts the same kind of risk, and the lower bounds sit below the scripted waits. The header comment should also mention the failure behaviour, since two tests now cover it.

@@ -1,5 +1,6 @@
 // Replacing the program: the new program gets the scripted keys not yet used and the clock's
-// instant of now (so it runs on from there, not from the old start), and no arguments.
+// instant of now (so it runs on from there, not from the old start), and no arguments. When the
+// new program cannot be started, the old one goes on with its keys and its clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
     const auto t = plat::parseClockSetting(clockField, nullptr);
     EXPECT_TRUE(t) << clockField;
     return t ? static_cast<long long>(plat::wallClockMs(*t).count()) : 0;
+}
+
+// The clock of the later log line runs on from the earlier one's: not back, and within a second.
+void expectClockRunsOn(const std::string& earlier, const std::string& later) {
+    const long long passed = msOf(field(later, "clock")) - msOf(field(earlier, "clock"));
+    EXPECT_GE(passed, 0) << earlier << "\n" << later;
+    EXPECT_LT(passed, 1000) << earlier << "\n" << later;
 }
 
 // Runs the probe as ziru.exe in dir, headless, with the keys and the clock (none when empty), set
@@ -60,13 +68,33 @@
     const long long replacedAt = msOf(field(lines[2], "clock"));
     const long long secondStart = msOf(field(lines[3], "clock"));
     EXPECT_GE(replacedAt - msOf("2024-02-29 23:59:59"), 1200);  // the wait before "r"
-    EXPECT_GE(secondStart, replacedAt);
-    EXPECT_LT(secondStart - replacedAt, 1000);
+    expectClockRunsOn(lines[2], lines[3]);
     EXPECT_EQ(field(lines[3], "clock").substr(0, 10), "2024-03-01");  // over midnight
     EXPECT_EQ(lines[4].substr(0, 6), "key=98");
     EXPECT_EQ(lines[5].substr(0, 8), "key=132 ");
     EXPECT_GE(msOf(field(lines[4], "clock")) - secondStart, 250);  // the rest of the wait
     EXPECT_TRUE(plat::fileExists(dir.file("snapshot.png")));
+}
+
+// A program that was itself started by a replacement hands on what is left by then, not what it
+// was given.
+TEST(ReplaceProgram, HandsOnAgainFromTheSecondProgram) {
+    TempDir dir;
+    const std::string log = dir.file("probe.log");
+    EnvGuard env;
+    ASSERT_EQ(runReplacing(dir, env, "r{Wait:0.4}ar{Wait:0.4}b", "2024-03-01 12:00:00", "ziru.exe"), 0);
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 7u) << readBytes(log);
+    EXPECT_EQ(lines[2].rfind("start ", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3].substr(0, 7), "key=97 ");
+    EXPECT_EQ(lines[5].rfind("start ", 0), 0u) << lines[5];
+    const std::string keys = field(lines[5], "keys");
+    ASSERT_EQ(keys.rfind("{Wait:0.", 0), 0u) << keys;
+    EXPECT_EQ(keys.substr(keys.find('}')), "}b");
+    EXPECT_EQ(lines[6].substr(0, 7), "key=98 ");
+    expectClockRunsOn(lines[1], lines[2]);
+    expectClockRunsOn(lines[4], lines[5]);
+    EXPECT_GE(msOf(field(lines[6], "clock")) - msOf(field(lines[0], "clock")), 700);  // both waits
 }
 
 // The last day of the four-digit years: the clock handed on at midnight is the first instant of
@@ -77,8 +105,24 @@
     EnvGuard env;
     ASSERT_EQ(runReplacing(dir, env, "{Wait:1.2}rb", "9999-12-31 23:59:59", "ziru.exe"), 0);
     const std::vector<std::string> lines = logLines(log);
-    ASSERT_GE(lines.size(), 3u) << readBytes(log);
+    ASSERT_EQ(lines.size(), 4u) << readBytes(log);
+    expectClockRunsOn(lines[1], lines[2]);
+    EXPECT_EQ(lines[3].substr(0, 7), "key=98 ");
+    expectClockRunsOn(lines[2], lines[3]);
     EXPECT_EQ(field(lines[2], "clock").substr(0, 20), "10000-01-01 00:00:00") << lines[2];
+}
+
+// The next program is a script that logs its number of arguments and ends with its own status.
+TEST(ReplaceProgram, StartsTheNextProgramWithoutArguments) {
+    TempDir dir;
+    dir.write("ziru_h.exe", "#!/bin/sh\necho \"args=$#\" >> \"$ZIRU_PROBE_LOG\"\nexit 7\n");
+    fs::permissions(dir.file("ziru_h.exe"), fs::perms::owner_all);
+    const std::string log = dir.file("probe.log");
+    EnvGuard env;
+    ASSERT_EQ(runReplacing(dir, env, "rb", "", "ziru_h.exe"), 7);
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 3u) << readBytes(log);
+    EXPECT_EQ(lines[2], "args=0");
 }
 
 TEST(ReplaceProgram, AFailedStartLetsTheProgramGoOn) {
@@ -90,6 +134,21 @@
     ASSERT_EQ(lines.size(), 4u) << readBytes(log);
     EXPECT_EQ(lines[2], "replace failed");
     EXPECT_EQ(lines[3].substr(0, 7), "key=120");
+    expectClockRunsOn(lines[1], lines[3]);
+}
+
+TEST(ReplaceProgram, AFileThatIsNotExecutableLetsTheProgramGoOn) {
+    TempDir dir;
+    dir.write("ziru_h.exe", "no program\n");
+    const std::string log = dir.file("probe.log");
+    EnvGuard env;
+    ASSERT_EQ(runReplacing(dir, env, "r{Wait:0.3}x", "2024-03-01 12:00:00", "ziru_h.exe"), 0);
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), 4u) << readBytes(log);
+    EXPECT_EQ(lines[2], "replace failed");
+    EXPECT_EQ(lines[3].substr(0, 7), "key=120");
+    expectClockRunsOn(lines[1], lines[3]);
+    EXPECT_GE(msOf(field(lines[3], "clock")) - msOf(field(lines[1], "clock")), 250);  // the wait
 }
 
 }  // namespace
